The commands in the Swedish menu carry hand-picked access letters, some of them in the middle of a word. Nothing catches a rewording that gives two commands the same letter or leaves a command without one, and keyboard users would then lose direct access to it. The build should refuse a Swedish menu with such a mistake. The texts themselves should stay as they are.

The menu texts mark their access letter with '&', and the position is chosen by hand: "&Språk" and "&Hämtning av kameradata" use the first letter, while "Uppdateringshis&torik…" and "Åte&rställ tidigare databas…" use one inside the word. The compiler sees plain string literals, so it accepts any choice. If someone rewrites entry 32781 as "Åter&ställ tidigare databas…", it takes the S that entry 32771 already uses, and the file still builds. A letter shared by two commands typically makes the key move between them instead of running one.

The letters depend on the Swedish wording, so I want the check beside that wording, and it can run entirely at compile time. The obstacle is that ModuleTexts is only const, and the elements of a const array of structs cannot be read in a constant expression. Making the definition constexpr solves that. The header language_module.h declares the array as extern const, so the definition keeps its external linkage, and code that uses the table gets the same type and contents. A check at program start would also find the mistake, but only after the module has been built, and this file would need some way to report it.

AccessLetter returns the letter after the first '&' in lower case, or 0 when there is no '&' or nothing follows it. Case has to be ignored because "&Språk" and "Åter&ställ" ask for the same key. Setting the bit 0x20 does this for ASCII letters. Swedish also has å, ä and ö, which are two bytes in UTF-8 and share the first byte 0xC3. Comparing one byte would therefore report Å and Ö as the same letter, so for these the function uses the second byte, where 0x20 is again the case bit, and adds 0x100 to keep the result apart from ASCII.

MenuLettersDiffer compares each command with the earlier commands of the same menu id. Item 0, "&Meny", is the title that opens the menu, so it does not compete with the commands and is left out. With the present texts, "&Språk\tCtrl+L" gives 0x73 and "Åte&rställ tidigare databas…" gives 0x72, so the two do not clash. With "Åter&ställ tidigare databas…" both give 0x73, the function returns false and the static_assert stops the build. A command with no '&' gives 0 and stops the build too.

The static_assert is itself the test, because every build evaluates it over the real table. To confirm that it works, it is worth trying the "Åter&ställ" wording once, and once a command without '&', and seeing both builds fail. A short comment at the menu commands is also needed, so that a translator learns the rule before meeting the compiler message.

@@ -26,7 +26,9 @@
 // matching 130, where %1 is the date. '&' marks the access letter, the text after '\t' is the
 // displayed shortcut, and 168 keeps ';;' and the parenthesised patterns. Entry 178 holds the
 // language code 'sv'.
-const ModuleText ModuleTexts[] = {
+// The table is constexpr so that the check of the menu's access letters below can read it; the
+// extern declaration in language_module.h gives it external linkage.
+constexpr ModuleText ModuleTexts[] = {
     {String, 57344, 0, "DFUpdate_tessel"},
     {String, 104, 0, "Konfiguration av Orvo-programvaran"},
     {String, 105, 0, "Slå på Orvo och anslut den till datorn\n med en USB-kabel för att starta uppdateringen."},
@@ -115,6 +117,7 @@
     {String, 204, 0, "Ingen USB-drivrutin för Orvo: installera orvo-dfu.inf"},
     {String, 205, 0, "Filen %1 innehåller ingen fartkamera: den är ingen databastext."},
     {Menu, Menu128, 0, "&Meny"},
+    // The commands of the menu: each needs an access letter of its own, checked after the table.
     {Menu, Menu128, 32771, "&Språk\tCtrl+L"},
     {Menu, Menu128, 32772, "&Hämtning av kameradata"},
     {Menu, Menu128, 32780, "Uppdateringshis&torik…"},
@@ -141,6 +144,38 @@
     {Dialog, Download131, 1006, "Sydafrika "},
 };
 
+namespace {
+// The access letter of a text in lower case, or 0 if it marks none. The letters å, ä and ö are two
+// bytes in UTF-8 with the same first byte, so the second one tells them apart. 0x20 is the case bit
+// there as well as in ASCII.
+constexpr int AccessLetter(const char* text) {
+    while (*text != '\0' && *text != '&') ++text;
+    if (*text == '\0' || text[1] == '\0') return 0;
+    const int first = static_cast<unsigned char>(text[1]);
+    if (first == 0xC3) return 0x100 + (static_cast<unsigned char>(text[2]) | 0x20);
+    return first | 0x20;
+}
+
+// Whether every menu command has an access letter that no other command of its menu uses. Item 0 is
+// the title of the menu and does not compete with the commands.
+constexpr bool MenuLettersDiffer() {
+    for (const ModuleText& entry : ModuleTexts) {
+        if (entry.kind != Menu || entry.item == 0) continue;
+        const int letter = AccessLetter(entry.text);
+        if (letter == 0) return false;
+        for (const ModuleText& other : ModuleTexts) {
+            if (&other == &entry) break;
+            if (other.kind == Menu && other.id == entry.id && other.item != 0 &&
+                AccessLetter(other.text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuLettersDiffer(), "a Swedish menu command lacks an access letter of its own");
+}  // namespace
+
 // Count of the entries in ModuleTexts, computed by std::size at compile time so that it cannot
 // drift from the list: 99 for the table above. This requires ModuleTexts to remain a true array
 // with its bound deduced here.
